The call-record tests write their calls through a helper that puts everything into one shard on one contig, with the reference bases held from position 0. A real run cuts the genome into shards, so the joining of the call-statistics table and the VCF at shard seams needs its own checks. Please cover calls spread over several shards, including an empty shard, a change of contig and reference bases that start past position 0. Also check that cutting the same calls into different shards leaves the table and the VCF records unchanged. Existing tests must keep their present behaviour.

The helper that writes call records in these tests is runCalls. It makes a stage, takes one engine, and calls shard exactly once with kContig and serial 0. Every call in the list goes into that one shard, and then the stage is closed. Whatever the list contains, the stage receives a single merge, so the outputs show how records are printed but not how the pieces of several shards are put together.

That matters because joining is a large part of the stage's job. TNsnv merges the shard results in order, and each shard brings its own part of the table and its own part of the VCF. A header repeated per shard, a lost part, a part in the wrong place or an index entry with an untranslated offset would all escape a run with a single merge. The opening comment of the file mentions shards only for the tracks, which are a different kind of output from the calls.

There is a second limit in shard itself. After engine->init() it assigns the eight bases ACGTACGT and sets refStart to 0. For a shard at the start of a contig that is realistic, but a later shard probably holds bases from somewhere near its own start. With refStart fixed at 0, a position below the held bases is always below the contig start too, so the context column can show dashes on its left side but never the N that stands for a contig base before the held ones.

The smallest useful extension is to describe a run as a list of shards, each with a contig, a refStart and its calls. I add a small struct, ShardCalls, for one element, and a fixture method, runShards, that walks the list and passes each index as the serial. runCalls then becomes a run with a single element, kContig with refStart 0, so its callers keep the shard they get today.

I could instead leave runCalls alone and write the loop over shards inside a new test, since shard already accepts a contig and a serial. However, two tests need that loop, and the make, newEngine, shard and close sequence would then stand in five places. Giving runCalls extra parameters for cut points would be worse, because its flat list of pairs has no room for an empty shard or for a contig per group.

For refStart I add a last parameter to shard with a default of 0. Calls to shard that do not mention it still compile and still hold the bases from position 0. The value has to be assigned after engine->init(), at the same point as the bases, so that both are in place when body runs. The comment there speaks of eight bases from position 0, so it has to be reworded to cover a later start.

The lambda in runShards captures the loop index and the list by reference. That is safe because shard invokes body before it returns. One engine serves all the shards, which matches the contract in Algo.h: an engine belongs to one stage and one worker and is reused for every shard of that worker. This also means that state left over from an earlier shard can show up in the new checks, which a fresh engine per shard would hide.

The first test uses four shards. The first has one call at position 1 on kContig with refStart 0. The second is empty. The third has calls at 201 and 204 with refStart 200, and the call at 201 carries the reasons 0x410. The fourth moves to kOther with refStart 2 and a call at position 2. The table should therefore have two header lines and four rows, six lines in total, with the printed positions 2, 202, 205 and 3.

The context column can be worked out by hand. For position 201 with refStart 200, positions 198 and 199 are not held and position 200 is A, so the left side is NNA. Positions 202 to 204 are G, T and A, which gives NNAxGTA. With the current fixed refStart of 0, the same position lies far past the eight held bases, so the column would be NNNxNNN and would say nothing about the offset.

Position 2 with refStart 2 is the most interesting case, because both fillers appear on the same side. Its left neighbours are at -1, 0 and 1. The first is before the contig start and prints as a dash, while the other two exist on the contig but are not held, so they print as N. The result is -NNxCGT. This follows from the contract of referenceContext in TNsnvCalls.h, which reserves the dash for positions before the contig start.

For the VCF of this run I read the records back with bcftools and compare contig, position and FILTER row by row with the table's expectations. The rejected call sits between two accepted ones, so a reason that leaked into a neighbour would be noticed. I also query the compressed file with tabix. The whole of chr20_10M must give 2, 202 and 205, the range 202-204 must give 202 alone, and chr20_34M must give 3. The first query returns records from two shards, so it depends on the index entries of the later shard pointing to the right place.

The second test pins the property that a user relies on most, namely that the cut does not matter. It writes calls at positions 1, 2 and 6 once through runCalls, and then again with three different cuts: two shards, three shards, and one full shard between two empty ones. All of them keep refStart at 0, because a different window would rightly change the context column and make the comparison meaningless.

The table can be compared as a whole text, because its first line is ##quandel followed by the stage name and the second holds the column names. The VCF needs more care. Its header probably records the command line, which differs between runs because the output paths differ, so I compare only the data lines. I also check that the uncut run has five table lines and three records, since otherwise two empty outputs would compare as equal.

To keep the tests readable, a function callAt builds a filled call from a position and optional reasons. It uses fillCall for the values and puts the candidate at index 3 of alleles, with the pair's int set to match. The remaining change is the opening comment, which should now say that calls as well as tracks are joined across shards. Everything stays inside the test file, and the new expectations rest on documented behaviour of the stage.

@@ -1,5 +1,5 @@
 // TNsnv's outputs from constructed call records: the call-statistics table,
-// the VCF (checked with bcftools), the tracks joined across shards, and the
+// the VCF (checked with bcftools), calls and tracks joined across shards, and the
 // --merge of partial runs.
 
 #include <gtest/gtest.h>
@@ -121,6 +121,24 @@
     a.qual_n_lod = 2;
 }
 
+// A filled call at a position with the given reasons, paired with the index of its candidate.
+std::pair<LocusCall, int> callAt(uint32_t position, uint32_t reasons = 0) {
+    std::pair<LocusCall, int> c;
+    c.second = 3;
+    fillCall(c.first, c.first.alleles[c.second]);
+    c.first.position = position;
+    c.first.alleles[c.second].failure_reasons = reasons;
+    return c;
+}
+
+// One shard of a run that writes calls: its contig, where the held reference bases start, and the
+// calls, each with the index into alleles of the candidate to write.
+struct ShardCalls {
+    const char* contig;
+    Locus refStart;
+    std::vector<std::pair<LocusCall, int>> calls;
+};
+
 // Drives the stage by hand in the order of a real run: make builds and initialises it, newEngine
 // gives an engine, shard runs init, the test's writes, done and merge, and close ends the run.
 // Outputs are read after close. The fixture owns the reference, contigs, BAM handles and read
@@ -168,9 +186,9 @@
         return s;
     }
     // One shard of the run: the engine's init, what body writes, done and
-    // the stage's merge.
+    // the stage's merge. The bases that the engine holds for body start at refStart.
     void shard(TNsnv& s, Algo::Engine* e, const char* contig, int serial,
-               const std::function<void(TNsnv::Engine&)>& body) {
+               const std::function<void(TNsnv::Engine&)>& body, Locus refStart = 0) {
         // The bounds stay the same for every shard, since the body writes its records directly and
         // nothing here walks the interval. Contig and serial are what tell shards apart.
         ctx.shard.contig = contig;
@@ -186,25 +204,36 @@
         engine->init();
         // Set after init so that these bases are the ones in place when body runs. Eight bases
         // from position 0 let a test reach both the start of the contig and the end of the held
-        // sequence.
+        // sequence. A later refStart adds contig positions before the held sequence.
         engine->refBases.assign({'A', 'C', 'G', 'T', 'A', 'C', 'G', 'T'});
-        engine->refStart = 0;
+        engine->refStart = refStart;
         body(*engine);
         s.merge(ctx.shard, engine->done());
+    }
+    // A run of the given shards in list order, each writing its calls at their positions.
+    std::unique_ptr<TNsnv> runShards(std::vector<std::string> args, const std::vector<ShardCalls>& shards,
+                                     bool normal = true) {
+        // One engine serves every shard, as a worker's engine does in a real run. The stage is
+        // closed before it is returned, so the caller can read the files at once.
+        std::unique_ptr<TNsnv> s = make(args, normal);
+        std::unique_ptr<Algo::Engine> e(s->newEngine(ctx));
+        for (size_t i = 0; i < shards.size(); ++i) {
+            auto body = [&](TNsnv::Engine& en) {
+                for (const auto& c : shards[i].calls)
+                    en.writeVcfRecord(c.first.position, c.first, c.first.alleles[c.second]);
+            };
+            shard(*s, e.get(), shards[i].contig, int(i), body, shards[i].refStart);
+        }
+        s->close();
+        return s;
     }
     // A run of one shard writing the given calls at their positions.
     std::unique_ptr<TNsnv> runCalls(std::vector<std::string> args, const std::vector<std::pair<LocusCall, int>>& calls,
                                     bool normal = true) {
         // The int of each pair is the index into alleles of the candidate to write. An empty list
-        // is valid and leaves outputs with headers alone. The stage is closed before it is
-        // returned, so the caller can read the files at once.
-        std::unique_ptr<TNsnv> s = make(args, normal);
-        std::unique_ptr<Algo::Engine> e(s->newEngine(ctx));
-        shard(*s, e.get(), kContig, 0, [&](TNsnv::Engine& en) {
-            for (const auto& c : calls) en.writeVcfRecord(c.first.position, c.first, c.first.alleles[c.second]);
-        });
-        s->close();
-        return s;
+        // is valid and leaves outputs with headers alone.
+        const std::vector<ShardCalls> shards = {{kContig, 0, calls}};
+        return runShards(args, shards, normal);
     }
 
     std::string out(const std::string& name) const { return dir / name; }
@@ -418,6 +447,78 @@
     snprintf(qual, sizeof qual, "%.2f", -10 * std::log10(1e-5 / (1 + 1e-5)));
     EXPECT_EQ(f[5], qual);
     EXPECT_EQ(testutil::peer("bcftools query -l " + out("t.vcf")), "DS1_TUMOR\n");
+}
+
+TEST_F(TNsnvOutputTest, CallsJoinAcrossShards) {
+    // An empty shard between two of one contig, then a change of contig. The later shards hold
+    // their bases from past position 0.
+    const std::vector<ShardCalls> shards = {
+        {kContig, 0, {callAt(1)}},
+        {kContig, 100, {}},
+        {kContig, 200, {callAt(201, 0x410), callAt(204)}},
+        {kOther, 2, {callAt(2)}},
+    };
+    runShards({"--call_stats_out", out("cs.txt"), out("o.vcf.gz")}, shards);
+    // A contig position before the held bases shows as N. Only one before the contig start is a
+    // dash, so the last row has both on its left side.
+    const struct {
+        const char* contig;
+        const char* position;
+        const char* context;
+        const char* judgement;
+        const char* filter;
+    } rows[] = {
+        {kContig, "2", "--AxGTA", "KEEP", "PASS"},
+        {kContig, "202", "NNAxGTA", "REJECT", "REJECT"},
+        {kContig, "205", "CGTxCGT", "KEEP", "PASS"},
+        {kOther, "3", "-NNxCGT", "KEEP", "PASS"},
+    };
+    // The two header lines stand once, whatever the number of shards.
+    const std::vector<std::string> table = testutil::lines(testutil::readFile(out("cs.txt")));
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[0], "##quandel TNsnv");
+    EXPECT_EQ(fields(table[1])[0], "contig");
+    const std::vector<std::string> vcf = dataLines(testutil::peer("bcftools view " + out("o.vcf.gz")));
+    ASSERT_EQ(vcf.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> row = fields(table[i + 2]);
+        ASSERT_EQ(row.size(), 51u);
+        EXPECT_EQ(row[0], rows[i].contig);
+        EXPECT_EQ(row[1], rows[i].position);
+        EXPECT_EQ(row[2], rows[i].context);
+        EXPECT_EQ(row[50], rows[i].judgement);
+        const std::vector<std::string> record = fields(vcf[i]);
+        ASSERT_EQ(record.size(), 11u);
+        EXPECT_EQ(record[0], rows[i].contig);
+        EXPECT_EQ(record[1], rows[i].position);
+        EXPECT_EQ(record[6], rows[i].filter);
+    }
+    // The index finds the records of every shard in the joined file.
+    const std::string tabix = "tabix " + out("o.vcf.gz");
+    EXPECT_EQ(testutil::peer(tabix + " chr20_10M | cut -f2"), "2\n202\n205\n");
+    EXPECT_EQ(testutil::peer(tabix + " chr20_10M:202-204 | cut -f2"), "202\n");
+    EXPECT_EQ(testutil::peer(tabix + " chr20_34M | cut -f2"), "3\n");
+}
+
+TEST_F(TNsnvOutputTest, CallsSameForAnyShardCut) {
+    const std::pair<LocusCall, int> first = callAt(1), second = callAt(2, 0x410), third = callAt(6);
+    runCalls({"--call_stats_out", out("whole.txt"), out("whole.vcf")}, {first, second, third});
+    const std::string table = testutil::readFile(out("whole.txt"));
+    ASSERT_EQ(testutil::lines(table).size(), 5u);
+    const std::vector<std::string> records = dataLines(testutil::readFile(out("whole.vcf")));
+    ASSERT_EQ(records.size(), 3u);
+    // The held bases are the same in every cut, so the context column has to agree too.
+    const std::vector<std::vector<ShardCalls>> cuts = {
+        {{kContig, 0, {first}}, {kContig, 0, {second, third}}},
+        {{kContig, 0, {first}}, {kContig, 0, {second}}, {kContig, 0, {third}}},
+        {{kContig, 0, {}}, {kContig, 0, {first, second, third}}, {kContig, 0, {}}},
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        runShards({"--call_stats_out", out("cut.txt"), out("cut.vcf")}, cuts[i]);
+        EXPECT_EQ(testutil::readFile(out("cut.txt")), table) << "cut " << i;
+        // Data lines alone, since the runs differ in their command lines.
+        EXPECT_EQ(dataLines(testutil::readFile(out("cut.vcf"))), records) << "cut " << i;
+    }
 }
 
 TEST_F(TNsnvOutputTest, TracksJoinAcrossShards) {
